The tests for layer shadows cannot tell one shadow of a set from another by colour, because every shadow they build has the same colour, 1, 2, 3. The test that copies a layer into an xlayer uses a set with a single shadow, so a copy that stopped after the first shadow, or gave later ones the wrong colour or place, would pass. We want a test to be able to choose a colour per shadow. The rendered layer and the xlayer copy should then be checked with two differently coloured shadows. Existing shadow sets must keep their colour.

The `shadow()` helper takes a list of offset and blur pairs plus one opacity, and it declares `const bmp_color c{1, 2, 3}` inside its loop. Every entry of every set it builds therefore has the same colour. A test can separate two shadows by position or blur, but not by colour. If the layer handed out shadow 0's colour for shadow 1, no test that builds its set through this helper could notice.

The xlayer test has a second gap. It builds its set with one entry, `{{1, 2}, {0, 0}}`, at opacity 40, and expects `xlayer_get_shadow_count(x)` to be 1. The header of the layer says that `layer_fill_xlayer` copies each shadow as a picture of its colour with its alpha, placement and mask. With one shadow, a loop that ends after index 0 is indistinguishable from a correct one. The same goes for a loop that keeps reading index 0.

I fix both by letting an entry carry its colour. The pair becomes a small aggregate, `shadow_entry`, whose third member `color` defaults to `{1, 2, 3}`. A call that writes only an offset and a blur still compiles with the same braces and gets the colour it gets today. A separate list of colours next to the entries would also work, but then the reader has to match two lists by index. One colour parameter for the whole set would not help at all, since the point is that two shadows of one set differ. The opacity stays shared, because the cases I add do not need it to vary.

In the rendered-layer test, shadow 1 gets the colour 70, 80, 90, while shadow 0 keeps the default. Today the set `{{{4, -3}, {0, 0}}, {{0, 0}, {2, 0}}}` gives 1, 2, 3 for both shadows. With the new entry, shadow 1 must report 70, 80, 90, and I check all three channels so that swapped channels fail too. The offset and blur of that entry stay as they are, so the expected left 45, top 60, width 30 and height 10 still apply.

In the xlayer test the set gains a second entry with offset -3, 5, no blur and colour 40, 50, 60. The layer sits at 10, 20 with anchor 1. Shadow 0 therefore stays at 11, 22, and shadow 1 must land at 7, 25. Both have alpha 255 * 40 / 100 = 102, so shadow 0's pixels are 1, 2, 3, 102 and shadow 1's are 40, 50, 60, 102. I leave the blur at 0 on purpose: the values are then exact and I do not have to predict the blur's output.

The present check reads only the pixel at 2, 2 of the shadow's picture. The source is opaque throughout and the shadows are sharp, so all 12 pixels must be equal, and I compare the whole list with 12 copies of the expected pixel. This includes the old pixel and also catches a copy that is only partly filled. Both masks remain empty, because 102 is still below the reactivity of 127.

The expected count becomes 2. The xlayer is filled again in each round of the loop, so the count keeps its second purpose: shadows that were added to the old ones would give 4 in the second round. The comment that explains this speaks of a count of 1, so it has to change with the check. I also ask for index 2, which the xlayer header places outside 0 to count - 1, and expect 0.

What the tests pin down is that order, placement and colour stay together for each shadow, both in the layer and in the xlayer. The expected values are in a small table indexed by shadow, and the index goes into the failure messages, so a failure names the shadow that is wrong. The change affects only the tests, so the layer and the xlayer behave as before.

@@ -90,14 +90,19 @@
     reliefs_.push_back(setrelief_object_create());
     return reliefs_.back();
   }
-  // Adds the entries in order, so entry 0 becomes shadow 0 of the rendered layer. All share the
-  // colour 1, 2, 3 and one opacity. An empty list gives a live set without shadows, which
-  // layer_init turns down.
-  setshadow_handle shadow(std::vector<std::pair<bmp_position, bmp_blur_levels>> entries, int32_t opacity = 100) {
+  // One shadow of a set. A test that has to tell the shadows of a set apart gives each its own
+  // colour; the others leave it out.
+  struct shadow_entry {
+    bmp_position offset;
+    bmp_blur_levels blur;
+    bmp_color color{1, 2, 3};
+  };
+  // Adds the entries in order, so entry 0 becomes shadow 0 of the rendered layer. All share one
+  // opacity. An empty list gives a live set without shadows, which layer_init turns down.
+  setshadow_handle shadow(const std::vector<shadow_entry>& entries, int32_t opacity = 100) {
     shadows_.push_back(setshadow_object_create());
-    for (const auto& [offset, blur] : entries) {
-      const bmp_color c{1, 2, 3};
-      EXPECT_EQ(setshadow_add_shadow(shadows_.back(), &offset, &c, &blur, opacity), 1);
+    for (const shadow_entry& e : entries) {
+      EXPECT_EQ(setshadow_add_shadow(shadows_.back(), &e.offset, &e.color, &e.blur, opacity), 1);
     }
     return shadows_.back();
   }
@@ -250,7 +255,7 @@
   // set. With the source's alpha of 255 this would not tell whether the opacity had been applied;
   // the alpha check below does.
   d.reactivity = 100;
-  d.shadow_set = shadow({{{4, -3}, {0, 0}}, {{0, 0}, {2, 0}}});
+  d.shadow_set = shadow({{{4, -3}, {0, 0}}, {{0, 0}, {2, 0}, {70, 80, 90}}});
   const layer_raw_data raw = render(source, d);
   layer_shadow_data s{};
   ASSERT_EQ(layer_get_shadow(layer_, 0, &s), 1);
@@ -272,6 +277,10 @@
   EXPECT_EQ(s.top, 60);
   EXPECT_EQ(s.width, 30);
   EXPECT_EQ(s.height, 10);
+  // Each shadow brings the colour of its own entry, not that of the first one.
+  EXPECT_EQ(s.color.r, 70);
+  EXPECT_EQ(s.color.g, 80);
+  EXPECT_EQ(s.color.b, 90);
   // The set holds two shadows, so index 2 is the first one past the end and is refused.
   EXPECT_EQ(layer_get_shadow(layer_, 2, &s), 0);
   // The picture stays as the opacity left it.
@@ -539,7 +548,8 @@
     layer_data d = plain(10, 20, 1);
     d.combine = c.combine;
     d.visible = c.visible;
-    d.shadow_set = shadow({{{1, 2}, {0, 0}}}, 40);
+    // The two shadows differ in offset and colour, so a copy that mixes them up shows.
+    d.shadow_set = shadow({{{1, 2}, {0, 0}}, {{-3, 5}, {0, 0}, {40, 50, 60}}}, 40);
     ASSERT_EQ(layer_init(layer_, source, &d), 1);
     // Refused while the layer is initialised but not rendered.
     EXPECT_EQ(layer_fill_xlayer(layer_, x), 0);
@@ -552,17 +562,25 @@
     EXPECT_EQ(raw.left, 10);
     EXPECT_EQ(raw.width, 4);
     EXPECT_EQ(bmp_rgba_same_content(raw.picture, source), 1);
-    // The same xlayer is filled in every round, so a count of 1 also shows that the new shadows
+    // The same xlayer is filled in every round, so a count of 2 also shows that the new shadows
     // replace the old ones instead of joining them.
-    ASSERT_EQ(xlayer_get_shadow_count(x), 1);
+    ASSERT_EQ(xlayer_get_shadow_count(x), 2);
+    // Each shadow arrives as a picture in its own colour, with alpha 255 * 40 / 100 = 102. The
+    // source is opaque and the shadows are sharp, so all pixels of a shadow are equal.
+    const struct {
+      int32_t left, top;
+      rgba_pixel pixel;
+    } expected[] = {{11, 22, {1, 2, 3, 102}}, {7, 25, {40, 50, 60, 102}}};
     xlayer_shadow_data s{};
-    ASSERT_EQ(xlayer_get_shadow_data(x, 0, &s), 1);
-    EXPECT_EQ(s.left, 11);
-    EXPECT_EQ(s.top, 22);
-    // The shadow arrives as a picture in the shadow's colour, with alpha 255 * 40 / 100 = 102.
-    // That is below the reactivity of 127, so its mask has no bit set.
-    EXPECT_EQ(read_rgba(s.picture).at(2, 2), (rgba_pixel{1, 2, 3, 102}));
-    EXPECT_EQ(mask_bits(s.mask), std::vector<bool>(12, false));
+    for (int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(xlayer_get_shadow_data(x, i, &s), 1) << i;
+      EXPECT_EQ(s.left, expected[i].left) << i;
+      EXPECT_EQ(s.top, expected[i].top) << i;
+      EXPECT_EQ(read_rgba(s.picture).pixels, std::vector<rgba_pixel>(12, expected[i].pixel)) << i;
+      // The alpha is below the reactivity of 127, so the mask has no bit set.
+      EXPECT_EQ(mask_bits(s.mask), std::vector<bool>(12, false)) << i;
+    }
+    EXPECT_EQ(xlayer_get_shadow_data(x, 2, &s), 0);
   }
   EXPECT_EQ(layer_fill_xlayer(layer_, 0), 0);
   xlayer_object_destroy(x);
